When a list of edit-distance results goes, its buffers are meant to serve the next list, so that typing does not fault the same memory in again. Today a place is given to whichever list goes first, whatever its size. Two tiny lists can fill both places, and the buffers of a large list that goes after them are then freed. A new list may also be handed tiny buffers while large ones stay kept. The buffers holding the most memory should be the ones kept and the ones handed out first. Scores, ranges and ordering must not change.

The destructor of EditDistanceSearcherResults clears its vectors, which leaves their capacity in place, and then offers buffers_ to the kept ones. The only condition it checks is whether kept.buffers.size() is below KeptBuffers::capacity, which is 2. The size of the memory behind those vectors plays no part. Buffers::take() has the same blind spot from the other side: it returns kept.buffers.back(), the set that was kept last.

That defeats the purpose of keeping buffers whenever lists of different sizes are alive in the same process. A list over one item, or one with no items and no allocated memory at all, takes a place as readily as a list over 10,000 items. Large buffers are the ones worth keeping, because growing a small vector to that size means new allocations and new page faults at a keystroke. The header states exactly that as the reason for keeping them.

Take two kept sets that each have room for a single entry, and let a list of 10,000 entries go. Under the present lines the size is 2, the condition is false, and the large vectors are freed with the list. The next take() returns a set with room for one entry. With the new rule, the smallest kept set holds less than buffers_, so the two are swapped. The next take() then finds the large set and returns it with its room for 10,000 entries.

The second case concerns take() alone. Suppose the large set was kept first and the one-entry set after it. Today back() is the one-entry set, so the new list grows its vectors from almost nothing while the large set stays unused. Choosing the set that holds the most returns the large one and leaves the small one kept. Both halves are needed: a better rule in the destructor alone would still let take() pass over the large set.

For the measure I use the bytes held, summed over all five vectors as capacity times element size. Counting entries alone would be shorter, but the scores and ranges depend on attributes and matches as well, so two lists with equally many entries can hold different amounts. It has to be capacity() and not size(), because the vectors are already cleared when they are compared. Raising the limit of 2 is the obvious alternative, but it only postpones the problem: a few more small lists fill the extra places, and more memory sits idle. A best fit would be more precise, but take() is not told how large the next list will be, so the largest set is the safest choice.

Ties deserve some care. When several sets hold equally much, take() should still prefer the one kept last, as it does now, since its memory is the most likely to be in cache. Searching from the back gives that, because std::max_element returns the first of equal maxima. In the destructor, a list that holds no more than the smallest kept set changes nothing and its buffers are freed, as happens today when both places are taken. Sets without any memory need no special case, since any set that holds memory displaces them.

The locking keeps its shape. The comparison and the swap happen under kept.mutex and look at two sets at most, so the time under the lock stays negligible. After a swap, buffers_ holds the displaced set, which is freed along with the members once the destructor body has ended and the lock is released. The cost of the new rule is that the buffers of an unusually large list tend to stay kept for longer. The number of kept sets is still at most 2, and releaseKept() still empties them.

No result depends on which buffers a list receives, because they arrive cleared, so existing expectations on scores and ordering should hold. A test can start with releaseKept(), let two small lists go and then a large one, and check that take() returns entries with at least the large list's capacity. A second test should let the large list go first and a small one after it, which pins down the choice in take().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -11,13 +12,27 @@
 namespace {
 
 // Buffers of lists that went, for the next lists: a few, enough for the lists of a typing session
-// that are dropped and made again (a deletion, then typing).
+// that are dropped and made again (a deletion, then typing). When more lists go than there are
+// places, the buffers that hold the most memory stay: those cost the most to make again, and a few
+// small lists must not push them out.
 struct KeptBuffers {
     static constexpr std::size_t capacity = 2;
     std::mutex mutex;
     std::vector<EditDistanceSearcherResults::Buffers> buffers;
 };
 
+// The memory behind the buffers, whether or not it is in use: cleared vectors keep theirs.
+std::size_t heldBytes(const EditDistanceSearcherResults::Buffers& buffers) {
+    const auto bytes = [](const auto& vector) { return vector.capacity() * sizeof(vector[0]); };
+    return bytes(buffers.entries) + bytes(buffers.scores) + bytes(buffers.ranges) +
+           bytes(buffers.results) + bytes(buffers.order);
+}
+
+bool holdsLess(const EditDistanceSearcherResults::Buffers& left,
+               const EditDistanceSearcherResults::Buffers& right) {
+    return heldBytes(left) < heldBytes(right);
+}
+
 KeptBuffers& keptBuffers() {
     static KeptBuffers* instance = new KeptBuffers();  // never destroyed: lists may go during exit
     return *instance;
@@ -31,8 +46,11 @@
     if (kept.buffers.empty()) {
         return {};
     }
-    Buffers buffers = std::move(kept.buffers.back());
-    kept.buffers.pop_back();
+    // The largest, and of equally large ones the last kept (the likeliest to be in cache still):
+    // searched from the back, as the first of equal maxima is found.
+    const auto largest = std::max_element(kept.buffers.rbegin(), kept.buffers.rend(), holdsLess);
+    Buffers buffers = std::move(*largest);
+    kept.buffers.erase(std::next(largest).base());
     return buffers;
 }
 
@@ -65,6 +83,13 @@
     std::lock_guard lock(kept.mutex);
     if (kept.buffers.size() < KeptBuffers::capacity) {
         kept.buffers.push_back(std::move(buffers_));
+        return;
+    }
+    // Every place is taken: the smallest kept buffers give way to larger ones. What is swapped out
+    // is freed with this list's members, after the lock is released.
+    const auto smallest = std::min_element(kept.buffers.begin(), kept.buffers.end(), holdsLess);
+    if (holdsLess(*smallest, buffers_)) {
+        std::swap(*smallest, buffers_);
     }
 }
 
